The scan tests never check colour scans at 16 bits per sample, although BuildScanDib promises to reduce them to their high bytes. Cover such colour delivered in one frame and in three, and the refusal of 16-bit colour rows too short for their pixels.

BuildScanDib documents that 16-bit samples arrive in host order and give their high byte, and that colour becomes a 24-bit picture. The colour checks here compare a single RGB frame with three separate ones, but their samples are 8 bits deep. Colour at 16 bits combines two steps, dropping the low byte and reordering RGB to BGR, and a mistake in how they combine would go unnoticed. A wrong sample step would be one such mistake.

I want the same comparison at depth 16: one RGB frame and three colour frames that describe the same two pixels. The first pixel has the samples 0x0AFF, 0x1400 and 0x1EFF, so its bytes in the picture must be 0x1E, 0x14, 0x0A. The second has 0x28FF, 0x3200 and 0x3CFF and must become 0x3C, 0x32, 0x28. The low bytes are all FF or 00, values that do not occur in the expected row, so reading the wrong half of a sample fails. The FF also separates cutting from scaling with rounding: 0x0AFF divided by 257 is about 10.95, which would round to 0x0B instead of 0x0A.

The input has to be built from uint16_t values copied as they lie in memory. Byte literals would fix one endianness and make the test wrong on the other. A small local lambda does the copy, because four frames need it, and a lambda keeps it next to its only use.

The row length check depends on depth as well. Two RGB pixels need 6 bytes at depth 8 but 12 at depth 16, and one colour plane needs 2 bytes or 4. The present short-row case has 6 bytes for four 8-bit RGB pixels, so it says nothing about sample width. I therefore add a 16-bit RGB row of 6 bytes and three 16-bit planes of 2 bytes per row to the refused input. Both follow from the documented refusal of rows shorter than their pixels, and the existing loop already expects a null handle and a reason for each case. BuildScanDib itself should need no change.

@@ -101,6 +101,26 @@
         EXPECT_EQ(std::vector<uint8_t>(one.Row(0), one.Row(0) + 6), bgr);
         EXPECT_EQ(std::vector<uint8_t>(three.Row(0), three.Row(0) + 6), bgr);
     }
+    // Colour at 16 bits, in one frame and in three: the high byte of each sample, as BGR.
+    {
+        // Samples are copied as they lie in memory, which is host order on any machine.
+        const auto hostBytes = [](const std::vector<uint16_t>& samples) {
+            std::vector<uint8_t> bytes(2 * samples.size());
+            std::memcpy(bytes.data(), samples.data(), bytes.size());
+            return bytes;
+        };
+        Dib one(BuildScanDib({Frame(1, 16, 2, 12, 1,
+                                    hostBytes({0x0AFF, 0x1400, 0x1EFF, 0x28FF, 0x3200, 0x3CFF}))},
+                             75));
+        Dib three(BuildScanDib({Frame(2, 16, 2, 4, 1, hostBytes({0x0AFF, 0x28FF})),
+                                Frame(3, 16, 2, 4, 1, hostBytes({0x1400, 0x3200})),
+                                Frame(4, 16, 2, 4, 1, hostBytes({0x1EFF, 0x3CFF}))},
+                               75));
+        const std::vector<uint8_t> bgr{0x1E, 0x14, 0x0A, 0x3C, 0x32, 0x28};
+        EXPECT_EQ(one.bih.biBitCount, 24);
+        EXPECT_EQ(std::vector<uint8_t>(one.Row(0), one.Row(0) + 6), bgr);
+        EXPECT_EQ(std::vector<uint8_t>(three.Row(0), three.Row(0) + 6), bgr);
+    }
     // Rows wider than their pixels (pixels lost at the end) and an unknown
     // height taken from the whole rows that came.
     {
@@ -122,6 +142,10 @@
     } cases[] = {
         {"colour at 1 bit", {Frame(1, 1, 8, 3, 1, {0, 0, 0})}},
         {"rows shorter than their pixels", {Frame(1, 8, 4, 6, 1, std::vector<uint8_t>(6))}},
+        {"16-bit rows with room for 8 bits", {Frame(1, 16, 2, 6, 1, std::vector<uint8_t>(6))}},
+        {"16-bit planes with room for 8 bits",
+         {Frame(2, 16, 2, 2, 1, {0, 0}), Frame(3, 16, 2, 2, 1, {0, 0}),
+          Frame(4, 16, 2, 2, 1, {0, 0})}},
         {"no rows", {Frame(0, 8, 4, 4, -1, {1, 2})}},
         {"depth 4", {Frame(0, 4, 2, 1, 1, {0})}},
         {"two of three colours", {Frame(2, 8, 1, 1, 1, {0}), Frame(3, 8, 1, 1, 1, {0})}},
